A TStrLstIni that is kept sorted gets no benefit from its order when a key is looked up. Every lookup scans the lines from the start and builds an upper-cased prefix, each key comparison in the sort builds two more strings, and the typed readers copy a value before converting it. Saving the configuration looks up every key in a sorted list, so this cost grows with the table.

Lookups in a sorted list should use the order, and key comparisons and typed reads should avoid temporary copies where they can. Results, line order and stored text must stay exactly as they are.

TestStrExistInList builds a prefix from upperAscii(name) and "=", then tests the lines from index 0 until one starts with it. It does this whether or not sorted_ is set. The list goes to the trouble of staying in key order, but the lookup that could profit from that order ignores it.

The scan is most expensive when the key is missing, because then every line is tested before -1 comes back. That is the normal case when a fresh list is being filled. The configuration code calls setSorted(true) and then WriteString for each entry of its table, and a write has to know whether the key already exists. The number of line tests therefore grows roughly with the square of the number of entries.

The comparison has a cost of its own. lessByKey calls keyOf for both lines, and keyOf returns a new upper-cased std::string each time. Sorting or searching with lessByKey thus creates two strings per comparison, only to learn which key comes first. The readers add a smaller cost: they call value, which returns a trimmed copy, and then pass that copy to functions such as toInt64, toDouble and parseStoredDate, all of which accept a std::string_view.

An index from key to position would be the other obvious answer. It would need a new member in the class, and it would have to be corrected after each insertion, because an insertion shifts the positions behind it. The sorted vector already holds the information that is needed, so a binary search gives the gain without any second structure to maintain. It also leaves the class declaration alone.

I make keyOf return a view of the line and put the ordering into compareKeys, which folds one byte at a time and returns a negative, zero or positive number. lessByKey keeps its meaning: different keys decide first, and equal keys fall back to comparing the whole lines. Neither function creates a string any more.

The byte order needs care. Comparing two std::string objects treats their characters as unsigned, so a UTF-8 byte sorts after every ASCII letter. A comparison of plain char values could reverse that where char is signed. foldByte therefore returns unsigned char, and it folds only a to z, as upperAscii does. When one key is a prefix of the other, the shorter one comes first, again as with strings.

In a sorted list, lower_bound finds the first line whose key is not less than the key of the name. That line is not necessarily the answer. A line without "=" is all key, so it can share its key with a real NAME=value line and stand in front of it. The lookup therefore walks through the lines with an equal key and returns the first that really belongs to the name.

Take the lines "b=1", "B" and "c=2". Sorted, they become "B", "b=1", "c=2", because the first two have the key "B" in common and the byte "B" is smaller than "b". Looking up "B" today rejects index 0, which lacks the "=", and returns 1. With the new lookup, lower_bound stops at index 0, isLineOf rejects that line because it is no longer than the name, and the walk returns 1 as well.

A name that itself contains "=" must not change its result either. For the sorted lines "a=1" and "a=b=2", the name "a=b" gives the prefix "A=B=" today and matches index 1. In the new code compareKeys reduces the name to its key "a", so the search starts at index 0. isLineOf then compares the full name and requires "=" directly after it, which again selects index 1.

The binary search is only correct if the lines are in key order whenever sorted_ is true. setSorted sorts them when sorting is switched on, and the comment at the top of the file states that writers insert by key order and that a replaced line keeps an unchanged key. Replacing one of several lines with the same key could disturb the tie-break between them, so I search by key alone and do not rely on the order inside such a group.

An unsorted list still needs the scan, since its lines can stand anywhere. It uses the same isLineOf test, which compares the name in place without regard to letter case and no longer needs the prefix string. For a missing name in a sorted list of 256 lines, today's code makes 256 prefix tests. The new lookup needs at most 9 comparisons in lower_bound, and then at most one more to see that the key differs.

For the readers I add valueView, which returns the trimmed text after the first "=" as a view into the stored line, or an empty view for a missing key. The view is valid only while the list is unchanged. That is safe here, because each reader is const and finishes its conversion before returning. value still returns a std::string, so a caller that keeps the result owns it, and ReadString likewise copies into the string it returns.

ReadFloat keeps one copy, because replaceAll takes its text as a std::string. For a line "rate= 2,9 " the trimmed value is "2,9" both before and after. toDouble should reject the comma, so the text becomes "2.9" and the result is 2.9. A value that already uses a point is converted from the view and never reaches that copy.

Tests should pin down that sorted and unsorted lists give the same values for the same lines. The useful cases are a missing key before, between and after the existing ones, names in another letter case, one key that is the beginning of another, a line without "=" beside a real one, and duplicate keys, where the first line has to win. Keys with non-ASCII bytes are worth including, since they would expose a signed comparison in the sort order.

@@ -1,6 +1,7 @@
 /*
- * Implements the NAME=value line list. Lookups scan for the first line starting with the
- * upper-cased "NAME=", and readers turn its trimmed value into a type or return their default.
+ * Implements the NAME=value line list. Lookups find the first line starting with "NAME=" in any
+ * letter case, by binary search while the list is sorted and by a scan otherwise. Readers look at
+ * its trimmed value in place and turn it into a type or return their default.
  * Writers replace that line or add one, inserting by key order while the list is sorted. A
  * replaced line keeps its position, which stays in order because its key is unchanged. Also holds
  * the control-text codec of stored separators.
@@ -17,80 +18,116 @@
 
 namespace {
 
-// The key is the text before the first "=", upper-cased; a line without "=" is all key.
-std::string keyOf(std::string_view line) {
-  auto p = line.find('=');
-  return upperAscii(p == std::string_view::npos ? line : line.substr(0, p));
+// The key is the text before the first "=", in the letter case of the line; a line without "=" is
+// all key.
+std::string_view keyOf(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// Upper-cases one byte, ASCII letters only, as upperAscii does. The result is unsigned, so UTF-8
+// bytes sort after ASCII as they do in a comparison of strings.
+unsigned char foldByte(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Compares the keys of two lines without regard to letter case: negative, zero or positive. It
+// works in place, because sorting and searching call it for every step.
+int compareKeys(std::string_view a, std::string_view b) {
+  std::string_view ka = keyOf(a), kb = keyOf(b);
+  std::size_t n = std::min(ka.size(), kb.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned char ca = foldByte(ka[i]), cb = foldByte(kb[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // A key that is the beginning of the other one comes first.
+  if (ka.size() == kb.size()) return 0;
+  return ka.size() < kb.size() ? -1 : 1;
 }
 
 bool lessByKey(const std::string& a, const std::string& b) {
-  std::string ka = keyOf(a), kb = keyOf(b);
+  int c = compareKeys(a, b);
   // Lines with equal keys fall back to a byte comparison of the whole text, which gives the order
   // a tie-break.
-  if (ka != kb) return ka < kb;
-  return a < b;
+  return c != 0 ? c < 0 : a < b;
+}
+
+// Whether the line starts with the name, in any letter case, directly followed by "=".
+bool isLineOf(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == '=' && istartsWith(line, name);
+}
+
+// The trimmed value as a view into the stored line, or an empty view when the key is missing. It
+// is valid only until the list changes.
+std::string_view valueView(const TStrLstIni& ini, std::string_view name) {
+  int i = ini.TestStrExistInList(name);
+  if (i < 0) return {};
+  std::string_view line = ini.lines()[static_cast<std::size_t>(i)];
+  // Only lines containing "=" can match, so find never returns npos here.
+  return trimView(line.substr(line.find('=') + 1));
 }
 
 }  // namespace
 
 int TStrLstIni::TestStrExistInList(std::string_view name) const {
-  std::string prefix = upperAscii(name) + "=";
+  // Both ways return the first match, so a later line with the same key is never read or
+  // overwritten.
+  if (sorted_) {
+    auto it = std::lower_bound(lines_.begin(), lines_.end(), name,
+                               [](const std::string& line, std::string_view n) { return compareKeys(line, n) < 0; });
+    // Lines with equal keys stand together, but a line without "=" may come before the wanted one.
+    for (; it != lines_.end() && compareKeys(*it, name) == 0; ++it) {
+      if (isLineOf(*it, name)) return static_cast<int>(it - lines_.begin());
+    }
+    return -1;
+  }
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // The scan stops at the first match, so a later line with the same key is never read or
-    // overwritten.
-    if (istartsWith(lines_[i], prefix)) return static_cast<int>(i);
+    if (isLineOf(lines_[i], name)) return static_cast<int>(i);
   }
   return -1;
 }
 
 std::string TStrLstIni::value(std::string_view name) const {
-  int i = TestStrExistInList(name);
-  if (i < 0) return {};
-  const std::string& line = lines_[static_cast<std::size_t>(i)];
-  // Only lines containing "=" can match, so find never returns npos here.
-  return trim(std::string_view(line).substr(line.find('=') + 1));
+  return std::string(valueView(*this, name));
 }
 
 bool TStrLstIni::ReadBool(std::string_view name, bool def) const {
-  std::string v = value(name);
+  std::string_view v = valueView(*this, name);
   // Any non-empty value other than exactly "1" reads as false, so "true" gives false, not the
   // default.
   return v.empty() ? def : v == "1";
 }
 
 std::int64_t TStrLstIni::ReadInt(std::string_view name, std::int64_t def, std::int64_t min, std::int64_t max) const {
-  auto v = toInt64(value(name));
+  auto v = toInt64(valueView(*this, name));
   // A value that does not convert and one outside [min, max] both yield def; *v is read only once
   // v is known to hold a number.
   return v && *v >= min && *v <= max ? *v : def;
 }
 
 std::string TStrLstIni::ReadString(std::string_view name, std::string_view def) const {
-  std::string v = value(name);
-  return v.empty() ? std::string(def) : v;
+  std::string_view v = valueView(*this, name);
+  return std::string(v.empty() ? def : v);
 }
 
 double TStrLstIni::ReadFloat(std::string_view name, double def) const {
-  std::string v = value(name);
+  std::string_view v = valueView(*this, name);
   if (v.empty()) return def;
   if (auto d = toDouble(v)) return *d;
   // A value written by hand with the Czech decimal comma reads as the original read it.
-  if (auto d = toDouble(replaceAll(v, ",", "."))) return *d;
+  if (auto d = toDouble(replaceAll(std::string(v), ",", "."))) return *d;
   return def;
 }
 
 DayNumber TStrLstIni::ReadDate(std::string_view name, DayNumber def) const {
-  std::string v = value(name);
+  std::string_view v = valueView(*this, name);
   return v.empty() ? def : parseStoredDate(v);
 }
 
 DaySeconds TStrLstIni::ReadTime(std::string_view name, DaySeconds def) const {
-  std::string v = value(name);
+  std::string_view v = valueView(*this, name);
   return v.empty() ? def : parseStoredTime(v);
 }
 
 std::string TStrLstIni::ReadControlText(std::string_view name, std::string_view def) const {
-  std::string v = value(name);
+  std::string_view v = valueView(*this, name);
   return v.empty() ? std::string(def) : decodeControlText(v);
 }
 
@@ -121,8 +158,9 @@
 
 void TStrLstIni::setSorted(bool sorted) {
   sorted_ = sorted;
-  // Turning sorting on sorts once, after which WriteString keeps the order; turning it off leaves
-  // the lines as they are.
+  // Turning sorting on sorts once, after which WriteString keeps the key order that
+  // TestStrExistInList searches by; turning it off leaves the lines as they are, and lookups scan
+  // them.
   if (sorted_) std::stable_sort(lines_.begin(), lines_.end(), lessByKey);
 }
 
